The tests for XdgShellOpen run it against a stand-in opener that records its call and ends successfully at once. An Open that waited for the opener to finish, or that treated the opener's exit status as its own result, would look no different. The class promises a detached start and reports failure only when nothing was started, so both points deserve a check. Let the stand-in also stay running until a test lets it go, or end in failure after recording its call, and cover both situations. The existing cases must keep their present behaviour.

The stand-in opener is a shell script that FakeOpener writes into its own temporary folder. Today its constructor takes no argument, and the script has one course: it writes the working folder and the arguments to out.tmp, renames that file to out, and ends. Its exit status is that of the final mv, so it is 0 whenever the rename works. Nothing in the script can delay the record or make the process fail once it has been written.

That leaves part of the contract of XdgShellOpen without a check. The class is documented as starting the opener detached, and ShellOpen::Open returns false only when nothing was started. Two mistakes would break this: waiting for the child to finish, and turning a nonzero exit status into a false result. Against a script that finishes at once with status 0, a waiting Open still returns true after a barely noticeable delay, and an Open that inspects the status also returns true.

The first mistake matters because an opener may stay alive for as long as the application it launches, and a caller that waited for it would be blocked for that time. The second matters because the interface has one meaning for false: nothing was started. An opener that ran and then failed did start, and reporting it otherwise would give the user the wrong reason.

I want the stand-in to have a mode, chosen at construction, with three values: kPlain, kHeld and kFailing. The constructor parameter defaults to Mode::kPlain, so a declaration such as FakeOpener opener; still compiles and gets a script with the same commands in the same order. An enum reads better at the point of use than a flag plus a status number, and it excludes combinations that no test needs. A second helper class would have to repeat the script and the rename through out.tmp, which is the delicate part.

In held mode the script begins with a loop that looks for a file named release in the stand-in's folder. While the file is absent it sleeps for one second and looks again, and only then does it go on to the usual record. The test creates the file through Release, which returns whether the file could be opened for writing, so a broken setup fails at that step and not later as an empty record. I keep the sleep at a whole second because fractional values are not portable across sleep implementations. The price is that a release may be noticed up to about a second late, well inside the roughly five seconds for which Output polls.

The loop must also end by itself. If an assertion fails before Release is called, a detached script with an unbounded loop would outlive the test program. The counter n therefore starts at 0 and the loop stops once it reaches 10, about ten seconds in all. This bound also makes the check work: an Open that waited would not hang for good, but would come back after the script had given up and written its record.

The test for the held opener relies on that. It calls Open with https://example.com/a and expects true, then expects HasRecorded to be false, then releases the script and reads Output. With a detached start, Open returns while the release file is still absent, so out does not exist and the later output has two entries, the folder and https://example.com/a. With a waiting Open, the call returns after about ten seconds, out already exists, and the HasRecorded check fails. Under the present script, the same waiting Open would return true with a correct record.

In failing mode the script gets exit 3 as its last line, after the rename. The order is important: the record is complete before the failure, so the test can show both that the opener really ran and that Open returned true. For https://example.com/a the present script ends with status 0, while the failing one ends with status 3 and leaves the same two lines in out. An Open that passed the exit status on would return false and stop the test at its first assertion. The value 3 has no special meaning beyond being nonzero.

I compare the folders through canonicalPath, since pwd and QTemporaryDir may spell the same folder differently where the temporary path contains a symbolic link. I do not check that error stays empty on success, because the interface speaks of a message only for the false result.

HasRecorded tests for the same out file that the refused-address test looks for by joining folder() with "/out". I let that test use HasRecorded as well, so the name of the record file stays inside FakeOpener. The path is the same, and so are the 50 ms wait and the expectation. XdgShellOpen itself needs no change: both new cases state what its detached start should already provide. The opening comment of the test file lists what the tests check, so it has to mention the two new points too.

@@ -2,7 +2,8 @@
  * Tests XdgShellOpen against a shell script put in place of the opener, which records its working
  * folder and then each argument on its own line. Output polls for that record. The tests check
  * that the address arrives as one literal argument with the given folder as working directory,
- * that refused addresses start nothing, and that a missing opener is reported.
+ * that refused addresses start nothing, that a missing opener is reported, and that Open neither
+ * waits for a started opener to finish nor judges it by its exit status.
  */
 #include "client/catalogue/qt/xdg_shell_open.h"
 
@@ -19,16 +20,32 @@
 // A stand-in for xdg-open that writes its folder and arguments to a file.
 class FakeOpener {
  public:
-  FakeOpener() {
+  // What the opener does once it is started.
+  enum class Mode {
+    kPlain,    // records its call and succeeds
+    kHeld,     // waits for Release before it records its call
+    kFailing,  // records its call and then exits with a failure status
+  };
+
+  explicit FakeOpener(Mode mode = Mode::kPlain) {
     script_ = dir_.filePath("opener");
     QFile file(script_);
     if (file.open(QIODevice::WriteOnly)) {
+      file.write("#!/bin/sh\n");
+      if (mode == Mode::kHeld) {
+        // Looks for the release file once a second and goes on without it after about ten
+        // seconds, so a test that never releases the opener leaves no process behind for good.
+        file.write("n=0\nwhile [ ! -e \"" + dir_.filePath("release").toUtf8() +
+                   "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+      }
       // The script writes out.tmp and then renames it to out, so out appears only when complete
       // and Output never reads half a record.
-      file.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
+      file.write("{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
                  dir_.filePath("out.tmp").toUtf8() + "\"\nmv \"" +
                  dir_.filePath("out.tmp").toUtf8() + "\" \"" + dir_.filePath("out").toUtf8() +
                  "\"\n");
+      // Fails only after the rename, so Output still finds the record.
+      if (mode == Mode::kFailing) file.write("exit 3\n");
       file.close();
       file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -36,6 +53,12 @@
 
   QString program() const { return script_; }
   QString folder() const { return dir_.path(); }
+
+  // Lets a held opener go on to record its call; false if the release file cannot be made.
+  bool Release() const { return QFile(dir_.filePath("release")).open(QIODevice::WriteOnly); }
+
+  // Whether the opener has written its record by now; does not wait for it.
+  bool HasRecorded() const { return QFile::exists(dir_.filePath("out")); }
 
   // What the opener wrote, once it has run.
   QStringList Output() const {
@@ -67,6 +90,34 @@
   EXPECT_EQ(output[1], "https://example.com/a b?x=1&y=$(id)");
 }
 
+TEST(XdgShellOpenTest, ReturnsWhileTheOpenerIsStillRunning) {
+  FakeOpener opener(FakeOpener::Mode::kHeld);
+  XdgShellOpen shell(opener.program());
+  std::u16string error;
+  ASSERT_TRUE(shell.Open(u"https://example.com/a", opener.folder().toStdU16String(), &error))
+      << QString::fromStdU16String(error).toStdString();
+  // Had Open waited, the opener would have given up its wait and written the record by now.
+  EXPECT_FALSE(opener.HasRecorded());
+  ASSERT_TRUE(opener.Release());
+  const QStringList output = opener.Output();
+  ASSERT_EQ(output.size(), 2);
+  EXPECT_EQ(QDir(output[0]).canonicalPath(), QDir(opener.folder()).canonicalPath());
+  EXPECT_EQ(output[1], "https://example.com/a");
+}
+
+TEST(XdgShellOpenTest, OpenerThatFailsAfterStartingCountsAsStarted) {
+  FakeOpener opener(FakeOpener::Mode::kFailing);
+  XdgShellOpen shell(opener.program());
+  std::u16string error;
+  // Only an opener that could not be started is a failure of Open.
+  ASSERT_TRUE(shell.Open(u"https://example.com/a", opener.folder().toStdU16String(), &error))
+      << QString::fromStdU16String(error).toStdString();
+  const QStringList output = opener.Output();
+  ASSERT_EQ(output.size(), 2);
+  EXPECT_EQ(QDir(output[0]).canonicalPath(), QDir(opener.folder()).canonicalPath());
+  EXPECT_EQ(output[1], "https://example.com/a");
+}
+
 TEST(XdgShellOpenTest, RefusedAddressStartsNothing) {
   FakeOpener opener;
   XdgShellOpen shell(opener.program());
@@ -80,7 +131,7 @@
   }
   // Gives a wrongly started opener 50 ms to write before checking that nothing was written.
   QTest::qWait(50);
-  EXPECT_FALSE(QFile::exists(opener.folder() + "/out"));
+  EXPECT_FALSE(opener.HasRecorded());
 }
 
 TEST(XdgShellOpenTest, MissingOpenerIsReported) {
